Cleaning browser history should finish one browser's store before it turns to the next. Today the transaction on Chrome's store stays open for as long as Firefox's removal takes, so a Stop during the Firefox part can also throw away the Chrome removal that has already run.

The checked visits should be gathered once, before any store is written. The browser names that tie a visit to its store should be spelled in one place instead of several. How the checked visits that stay are marked, how emptied days go and how the count is made should remain as they are.

`removeHistory` does its work in three phases: it gathers the checked visits, removes them from their stores, and prunes the list. The phases are sound, but the middle one is interleaved. Both `WriteBatch` objects are created together, then `chrome.run` deletes, then `firefox.run` deletes, and only afterwards a loop over both browsers calls `commit()` on each batch.

The cause of the problem is that order. `run` begins a transaction on its store, and that transaction lasts until the commit. Chrome's transaction is therefore open during all of Firefox's delete, including any wait for a Firefox store that another program holds. A write transaction here takes the whole store, so Chrome's store is unavailable to others for a time that has nothing to do with its own removal.

The second effect concerns the Stop. Both batches get the same `stop` flag, and a batch's statements end once that flag is set. If the flag is set while `deleteFirefoxPlaces` runs, Chrome's batch still has its commit ahead of it. That commit then probably fails as stopped, and a removal that had already succeeded is rolled back. The contract of the method says that a Stop keeps nothing of the store whose statement was running, and that store is Firefox, not Chrome.

Take one checked Chrome visit and one checked Firefox visit, with the Stop arriving during the Firefox delete. In the present code `deleted[Chrome]` holds one `true` and `deleted[Firefox]` has no value. Chrome's `commit()` then meets a flag that is already set and probably answers false. `removed` stays empty, the method returns 0, and both visits are marked with `setCanotRemove(true)`.

With store-by-store work, the same input gives a different result. Chrome's batch is committed before Firefox's batch even exists, so the Chrome visit is already in `removed` when the Stop comes. Firefox's removal fails, its visit stays checked and marked, and the method returns 1. The engine that runs the clean adds this return value to its running total, so the total then matches what the stores really lost.

The simplest remedy would be to move each `commit()` directly after its `run`. That would fix the order, but it would leave two copies of the same sequence: run, keep the answers, commit, and translate positions into visits. I prefer one function, `removeFromStore`, that owns the batch as a local variable. The end of its scope guarantees that nothing of one store's session outlives its turn, and a later reader cannot interleave the stores again by accident.

The two stores differ only in which member does the deleting. `deleteChromePages` and `deleteFirefoxPlaces` have the same signature, so a pointer to member, `DeletePages`, is enough to tell them apart. A template or a `std::function` would work as well, but neither adds anything here.

One detail has to survive the move. A batch is created and committed even when a store has no checked page, and creating it probably clears the store's write failure from an earlier clean. `removeFromStore` therefore builds the batch before it looks at `checked.isEmpty()`, and it skips only the `run`. The answers still count only when the commit succeeds and the delete returned a value. For answers of true, false, true, the first and third visits enter `removed` and the second stays, as they do now.

The gathering also deserves a change. The present code walks every day twice: once for Safari before its file is written, and once for the two databases after that write. A visit whose check state changes between the walks is judged by a later state than the Safari visits are. `checkedVisits` makes a single walk before anything is written and sorts the visits into one list per browser, so all three stores work from the same selection.

These lists hold plain pointers, including the Safari one, which uses shared pointers today. That is safe because the days own the visits and nothing leaves a day until `pruneDays` runs at the end. The Safari entries are then built from the Safari list in the same order, so a position returned by `removeEntries` still names the right visit. The failure text is still cleared first, even when no Safari visit is checked, so an old failure is not reported again.

Sorting by browser depends on the country name, and that makes the spelling of the names matter. The strings are written out separately where visits are labelled, where the removal compares them and where `unreadableBrowsers` reports them. A slip in one of the first two places would leave visits that no store is ever asked about. I put the names into `kBrowserNames` and let all of these places read them from there.

The array is indexed by the class's `Browser` values, which a free function cannot name because the enum is private. The helpers therefore use plain `int` positions, and a `static_assert` inside `removeHistory` ties the positions to the enum. A checked visit with some other name gets -1 from `browserOf` and goes to no store, but pruning still marks it as not removed, as happens today.

Locking stays as it is. `listLock` is taken only after all three stores are finished, and `pruneDays` runs under it. That function must mark the kept visits before it takes out the removed ones, and it still drops days that had no visit to begin with. Passing no mutex remains valid, because the locker then does nothing.

A test should pin the new order with a checked visit in each database store and a Stop that arrives only once Firefox's removal has begun. It should expect a count of 1, the Chrome row gone, and the Firefox visit still checked and marked. A second case should hold Firefox's store from another connection and check that Chrome's store can be written again while the clean is still waiting. A case with the Stop set before the call should find both database stores untouched. The Safari part takes no Stop, either today or afterwards, so such a test should leave Safari out.

@@ -3,13 +3,15 @@
  * ones out of their stores and out of that list. Safari's visits are built here from the entries
  * of its file, while Chrome's and Firefox's come as rows from their stores and pass through
  * addRows; both ways end in addVisit, which finds the day through the index made by dayIndex. A
- * visit's country name holds its browser, and removeHistory picks the store by it. Stop flags stay
- * set until clearStop, which therefore has to run before the next scan.
+ * visit's country name holds its browser, spelled as in kBrowserNames, and removeHistory picks the
+ * store by it and finishes one store before it opens the next. Stop flags stay set until
+ * clearStop, which therefore has to run before the next scan.
  */
 #include "browser/HistoryManager.h"
 
 #include <QDateTime>
 #include <QSet>
+#include <array>
 
 #include "browser/FaviconBatch.h"
 #include "browser/FaviconLoader.h"
@@ -24,6 +26,110 @@
 
 namespace {
 const QString kHistoryKey = QStringLiteral("WebHistoryDates");
+
+// The names that visits carry as their country name, at the positions of HistoryManager's Browser
+// values. The readers label visits from here and the removal sorts them by it.
+constexpr int kBrowserCount = 3;
+const QString kBrowserNames[kBrowserCount] = {QStringLiteral("Safari"), QStringLiteral("Chrome"), QStringLiteral("Firefox")};
+
+// Plain pointers stay valid during a removal: the days keep their visits until pruneDays.
+using VisitPointers = QList<const ScaneOuputObject *>;
+using RemovedVisits = QSet<const ScaneOuputObject *>;
+using CheckedVisits = std::array<VisitPointers, kBrowserCount>;
+// The store's delete for many pages: one answer per page in their order, or nothing on failure.
+using DeletePages = std::optional<QList<bool>> (KypHistoryDBManager::*)(const VisitPointers &, const std::atomic<bool> *);
+
+// The position of the visit's browser in kBrowserNames, or -1 when it has another name.
+int browserOf(const ScaneOuputObject &visit)
+{
+    const QString name = visit.countryName();
+    for (int browser = 0; browser < kBrowserCount; ++browser) {
+        if (name == kBrowserNames[browser])
+            return browser;
+    }
+    return -1;
+}
+
+// The checked visits of each browser, in the order of the list.
+CheckedVisits checkedVisits(const ScaneOuputObjectList &days)
+{
+    CheckedVisits checked;
+    for (const ScaneOuputObjectPtr &day : days) {
+        for (const ScaneOuputObjectPtr &visit : day->subObjects()) {
+            if (!visit->isCheck())
+                continue;
+            const int browser = browserOf(*visit);
+            if (browser >= 0)
+                checked[browser].append(visit.get());
+        }
+    }
+    return checked;
+}
+
+// Takes the entries of the visits out of Safari's file; those the file lost are added to `removed`.
+void removeFromSafari(const QString &path, const VisitPointers &checked, QString *failure, RemovedVisits &removed)
+{
+    // Emptied even when no Safari visit is checked, so the failure of an earlier removal is not
+    // reported again.
+    failure->clear();
+    if (checked.isEmpty())
+        return;
+    // In step with the visits: a position that removeEntries returns for an entry is also the
+    // position of its visit.
+    QVariantList entries;
+    entries.reserve(checked.size());
+    for (const ScaneOuputObject *visit : checked)
+        entries.append(visit->historyItem());
+    for (const qsizetype at : SafariPlistList::removeEntries(path, kHistoryKey, entries, failure))
+        removed.insert(checked.at(at));
+}
+
+// Removes the visits' pages from one store, all at once and in one transaction that ends here, so
+// the store is not held while another one is cleaned. The visits that went are added to `removed`.
+void removeFromStore(KypHistoryDBManager &store, DeletePages deletePages, const VisitPointers &checked, const std::atomic<bool> *stop,
+    RemovedVisits &removed)
+{
+    // Made and committed for a store without a checked page too; such a batch never opens it.
+    KypDBManager::WriteBatch batch(store, stop);
+    std::optional<QList<bool>> deleted;
+    if (!checked.isEmpty()) {
+        // The number returned to the batch only tells success from failure; which pages really
+        // went is kept aside until the commit.
+        batch.run([&] {
+            deleted = (store.*deletePages)(checked, stop);
+            return deleted ? 1 : -1;
+        });
+    }
+    // The answers count only after the commit went through.
+    if (!batch.commit() || !deleted)
+        return;
+    // With true, false, true the first and third page are taken as removed and the second stays.
+    for (qsizetype at = 0; at < deleted->size(); ++at) {
+        if (deleted->at(at))
+            removed.insert(checked.at(at));
+    }
+}
+
+// Takes the removed visits out of their days, marks the checked ones that stay, and drops the days
+// left without a visit.
+void pruneDays(ScaneOuputObjectList &days, const RemovedVisits &removed)
+{
+    // Compares the objects themselves and not their addresses, so two visits to the same page are
+    // told apart.
+    const auto wasRemoved = [&removed](const ScaneOuputObjectPtr &visit) { return removed.contains(visit.get()); };
+    for (const ScaneOuputObjectPtr &day : std::as_const(days)) {
+        // What stays stays checked, marked as not removed. This has to run before the visits are
+        // taken out, while the removed ones can still be told from those that stayed.
+        for (const ScaneOuputObjectPtr &visit : day->subObjects()) {
+            if (visit->isCheck() && !wasRemoved(visit))
+                visit->setCanotRemove(true);
+        }
+        if (ScaneOuputObjectList *visits = day->mutableSubObjects())
+            visits->removeIf(wasRemoved);
+    }
+    // Days that had no visit before the removal go as well.
+    days.removeIf([](const ScaneOuputObjectPtr &day) { return day->subObjects().isEmpty(); });
+}
 } // namespace
 
 HistoryManager &HistoryManager::shareHistory()
@@ -115,7 +221,7 @@
         // The shown name falls back from the title to the address, and then to a fixed text, so it
         // is never empty.
         visit->setName(!title.isEmpty() ? title : !url.isEmpty() ? url : QStringLiteral(" no title"));
-        visit->setCountryName(QStringLiteral("Safari"));
+        visit->setCountryName(kBrowserNames[Safari]);
         // The entry is kept exactly as read, because removeHistory hands it to
         // SafariPlistList::removeEntries to find it again in the file.
         visit->setHistoryItem(entry);
@@ -150,9 +256,8 @@
 void HistoryManager::addRows(ScaneOuputObjectList &days, const ScaneOuputObjectList &rows, Browser browser)
 {
     QHash<QString, ScaneOuputObjectPtr> index = dayIndex(days);
-    // Only Chrome and Firefox may be passed: any other value would be labelled Firefox, and a
-    // removal would look for the visit in that store.
-    const QString browserName = browser == Chrome ? QStringLiteral("Chrome") : QStringLiteral("Firefox");
+    // A removal looks for the visit in the store of this name.
+    const QString &browserName = kBrowserNames[browser];
     // The rows are fresh from the reader and become the visits themselves: a
     // second object per visit doubled the allocations of a heavy history.
     // They keep their page, last date and place; the day moves to the day item.
@@ -170,92 +275,22 @@
 
 // Works in three phases: gather the checked visits, remove them store by store, then prune the
 // list. The first two only read the list, and the lock is taken just for the last, so it is not
-// held while files and databases are written.
+// held while files and databases are written. Each store is finished before the next is opened, so
+// a Stop or a failure in a later store leaves alone what an earlier one has committed.
 int HistoryManager::removeHistory(ScaneOuputObjectList &days, QRecursiveMutex *listLock, const std::atomic<bool> *stop)
 {
-    // Both lists are filled in step: a position that removeEntries returns for an entry is also
-    // the position of its visit.
-    QVariantList safariEntries;
-    ScaneOuputObjectList safariVisits;
-    for (const ScaneOuputObjectPtr &day : std::as_const(days)) {
-        for (const ScaneOuputObjectPtr &visit : day->subObjects()) {
-            if (visit->isCheck() && visit->countryName() == QLatin1String("Safari")) {
-                safariEntries.append(visit->historyItem());
-                safariVisits.append(visit);
-            }
-        }
-    }
+    static_assert(Safari == 0 && Chrome == 1 && Firefox == kBrowserCount - 1, "kBrowserNames follows Browser");
+    // Gathered once, before anything is written, so every store works from the same selection.
+    const CheckedVisits checked = checkedVisits(days);
     // Safari goes first: its visits leave their days only when the file lost them.
     QSet<const ScaneOuputObject *> removed;
-    // Emptied even when no Safari visit is checked, so the failure of an earlier removal is not
-    // reported again.
-    m_safariWriteFailure.clear();
-    if (!safariEntries.isEmpty()) {
-        for (const qsizetype at : SafariPlistList::removeEntries(safariHistoryPath(), kHistoryKey, safariEntries, &m_safariWriteFailure))
-            removed.insert(safariVisits.at(at).get());
-    }
+    removeFromSafari(safariHistoryPath(), checked[Safari], &m_safariWriteFailure, removed);
     // One transaction per store: a visit leaves its day only once the store kept the removal.
-    KypDBManager::WriteBatch chrome(m_chromeHistoryDB, stop);
-    KypDBManager::WriteBatch firefox(m_firefoxCookieDB, stop);
-    // Each store's pages all at once: a few statements per table, however many.
-    QList<const ScaneOuputObject *> checked[3];
-    // The plain pointers stay valid because the days keep their visits until the pruning at the
-    // end.
-    for (const ScaneOuputObjectPtr &day : std::as_const(days)) {
-        for (const ScaneOuputObjectPtr &visit : day->subObjects()) {
-            if (visit->isCheck() && visit->countryName() == QLatin1String("Chrome"))
-                checked[Chrome].append(visit.get());
-            else if (visit->isCheck() && visit->countryName() == QLatin1String("Firefox"))
-                checked[Firefox].append(visit.get());
-        }
-    }
-    // Stays without a value for a store that had no checked page or whose delete failed; otherwise
-    // it holds one answer per page, in the order of the checked list.
-    std::optional<QList<bool>> deleted[3];
-    if (!checked[Chrome].isEmpty()) {
-        // The number returned to the batch only tells success from failure; which pages really
-        // went is kept aside until the commit.
-        chrome.run([&] {
-            deleted[Chrome] = m_chromeHistoryDB.deleteChromePages(checked[Chrome], stop);
-            return deleted[Chrome] ? 1 : -1;
-        });
-    }
-    if (!checked[Firefox].isEmpty()) {
-        firefox.run([&] {
-            deleted[Firefox] = m_firefoxCookieDB.deleteFirefoxPlaces(checked[Firefox], stop);
-            return deleted[Firefox] ? 1 : -1;
-        });
-    }
-    for (const Browser browser : {Chrome, Firefox}) {
-        KypDBManager::WriteBatch &batch = browser == Chrome ? chrome : firefox;
-        // The answers count only after the commit went through. With true, false, true the first
-        // and third page are taken as removed and the second stays. A failure in one store leaves
-        // the other's result alone.
-        if (batch.commit() && deleted[browser]) {
-            for (qsizetype at = 0; at < deleted[browser]->size(); ++at) {
-                if (deleted[browser]->at(at))
-                    removed.insert(checked[browser].at(at));
-            }
-        }
-    }
-    // Compares the objects themselves and not their addresses, so two visits to the same page are
-    // told apart.
-    const auto wasRemoved = [&removed](const ScaneOuputObjectPtr &visit) { return removed.contains(visit.get()); };
+    removeFromStore(m_chromeHistoryDB, &KypHistoryDBManager::deleteChromePages, checked[Chrome], stop, removed);
+    removeFromStore(m_firefoxCookieDB, &KypHistoryDBManager::deleteFirefoxPlaces, checked[Firefox], stop, removed);
     // Without a mutex the locker does nothing; with one it holds until the method returns.
     QMutexLocker<QRecursiveMutex> locker(listLock);
-    for (const ScaneOuputObjectPtr &day : std::as_const(days)) {
-        // What stays stays checked, marked as not removed.
-        for (const ScaneOuputObjectPtr &visit : day->subObjects()) {
-            // Has to run before the visits are taken out, while the removed ones can still be told
-            // from those that stayed.
-            if (visit->isCheck() && !wasRemoved(visit))
-                visit->setCanotRemove(true);
-        }
-        if (ScaneOuputObjectList *visits = day->mutableSubObjects())
-            visits->removeIf(wasRemoved);
-    }
-    // Days that had no visit before the removal go as well.
-    days.removeIf([](const ScaneOuputObjectPtr &day) { return day->subObjects().isEmpty(); });
+    pruneDays(days, removed);
     return int(removed.size());
 }
 
@@ -264,8 +299,8 @@
 {
     QSet<QString> names;
     if (m_chromeHistoryDB.readFailed())
-        names.insert(QStringLiteral("Chrome"));
+        names.insert(kBrowserNames[Chrome]);
     if (m_firefoxCookieDB.readFailed())
-        names.insert(QStringLiteral("Firefox"));
+        names.insert(kBrowserNames[Firefox]);
     return names;
 }
